The network page has one "not applied" marker for three separate groups: network settings, DDNS data and the NTP server. Each group is sent by its own button. When the marker shows, the operator cannot tell which group still holds unsent values, and so which button to press. This matters most after one group was sent and the marker stays because of another. Pointing at the marker should show the titles of the groups with unsent values, and a screen reader should get the same titles as the marker's description. The marker's wording and when it appears should stay as they are.

The page keeps a list of field values as they were last applied, m_applied, and compares it with the live list from fieldStates(). hasUnappliedChanges() reduces that comparison to one boolean, and updateMarker() only passes the boolean to setVisible(). The comparison could tell which field differs, but that information is dropped before anything reaches the operator.

The loss matters because the values do not go out together. The list has three slices: entries 0 to 7 belong to the network settings, 8 to 10 to the DDNS data, and 11 to the NTP server. markSent() already respects these slices, so sending one of them leaves the marker visible when another still differs. That behaviour is correct, but an operator who has just sent something and still sees the same marker may well think that the send did not count.

The bounds kFirstDdnsField and kNtpField already describe the slices, so I put a small table next to them that pairs each slice with the StringId of its group's title. A helper, changedGroups(), walks that table, compares the same slice of both lists and collects the titles that differ. Using the existing titles means the names follow the user-interface language and no new text is needed in the string table. A free function in the unnamed namespace is enough, since it needs only the two lists, and the class declaration stays as it is.

The titles could also be appended to the marker's visible text. I prefer the tool tip, because the marker comes from a shared factory that other pages probably use with the same wording, and a longer label would change the text on this page only. A tool tip alone would leave out an operator who works with a screen reader, so the same string also becomes the accessible description. The accessible name is not touched. The remaining limit is that a sighted operator has to point at the marker to see the titles.

Take a loaded record where the operator changes only the e-mail, entry 9. Today updateMarker() calls setVisible(true) and does nothing more. With the new lines the slices 0 to 7 and 11 compare equal and the slice 8 to 10 differs, so the marker is visible and its tool tip is the DdnsGroup title alone. If the operator also changes the web port, entry 6, the tool tip becomes the NetworkGroup title, a comma and a space, then the DdnsGroup title. After markSent(0, 7) the first slice is equal again, and only the DdnsGroup title remains. Today the marker looks the same in all three situations.

Before any record exists, hasUnappliedChanges() is false, so the titles are not computed and the string is empty. During a first load m_record may already be set while m_applied is still empty. In that case mid() on the empty list returns an empty list instead of reading out of range, so every group briefly counts as different until the snapshot is taken and updateMarker() runs again. When nothing differs, the tool tip and the description are both cleared, so no old titles stay on the hidden label.

The three slices cover entries 0 to 11 without a gap, so a visible marker always names at least one group. This depends on the table being kept in step with fieldStates(), just as the bounds already are, so the comment at the top of the file should mention the table too. hasUnappliedChanges() remains the one test for visibility. The cost is that fieldStates() is built a second time while something is unsent, which is negligible for twelve short strings.

A test should load a record, change one field in each group in turn and check the marker's toolTip() and accessibleDescription() against the expected titles. It should also change two groups, send one and expect only the other title to remain. Finally, it should put the loaded value back and expect a hidden marker with both strings empty.

@@ -2,9 +2,10 @@
  * Edits the appliance's network address, ports, DDNS data and NTP server in three group boxes.
  * load() writes a received record into the fields and takes a snapshot of fieldStates() as
  * m_applied. Every text change and box toggle then compares the live fields with that snapshot to
- * show or hide the "not applied" marker. Each button reads its fields, runs the matching network
- * rule, shows any refusal and sends a request. After a successful send, markSent() moves only that
- * button's slice of the snapshot. The slice bounds kFirstDdnsField and kNtpField must match the
+ * show or hide the "not applied" marker, whose tool tip names the group boxes that differ. Each
+ * button reads its fields, runs the matching network rule, shows any refusal and sends a request.
+ * After a successful send, markSent() moves only that button's slice of the snapshot. The slice
+ * bounds kFirstDdnsField and kNtpField, and the table kGroupSlices built on them, must match the
  * order fieldStates() lists its values in.
  */
 #include "pages/network/CNetworkDlg.h"
@@ -248,6 +249,31 @@
 // web ports, and 7 is UPnP. That makes 8 to 10 the DDNS ID, e-mail and company, and 11 the NTP
 // server.
 constexpr int kNtpField = 11;
+
+// A group box's title and the entries of fieldStates() that belong to the box, `last` included.
+struct GroupSlice {
+    StringId title;
+    int first;
+    int last;
+};
+// From top to bottom of the page; together the slices cover every entry.
+constexpr GroupSlice kGroupSlices[] = {
+    {StringId::NetworkGroup, 0, kFirstDdnsField - 1},
+    {StringId::DdnsGroup, kFirstDdnsField, kNtpField - 1},
+    {StringId::NtpGroup, kNtpField, kNtpField},
+};
+
+// The titles of the group boxes whose entries differ between `now` and `applied`.
+QStringList changedGroups(const QStringList& now, const QStringList& applied) {
+    QStringList titles;
+    for (const GroupSlice& group : kGroupSlices) {
+        // mid() of a list that is too short gives what there is, so an empty snapshot is safe.
+        const int count = group.last - group.first + 1;
+        if (now.mid(group.first, count) != applied.mid(group.first, count))
+            titles << qv::uiText(group.title);
+    }
+    return titles;
+}
 } // namespace
 
 QStringList CNetworkDlg::fieldStates() const {
@@ -273,14 +299,22 @@
 }
 
 void CNetworkDlg::updateMarker() {
-    m_marker->setVisible(hasUnappliedChanges());
+    const bool unapplied = hasUnappliedChanges();
+    // One marker stands for three buttons, so it also says which boxes hold unsent values: in its
+    // tool tip, and in its description for a screen reader.
+    QString groups;
+    if (unapplied)
+        groups = changedGroups(fieldStates(), m_applied).join(QStringLiteral(", "));
+    m_marker->setToolTip(groups);
+    m_marker->setAccessibleDescription(groups);
+    m_marker->setVisible(unapplied);
 }
 
 void CNetworkDlg::markSent(int first, int last) {
     const QStringList now = fieldStates();
     // The bound on m_applied.size() makes a call before any load() a no-op. For example,
     // markSent(0, 7) after Save & Reboot copies only entries 0 to 7, so unsent DDNS edits keep the
-    // marker.
+    // marker, which then no longer names the network box.
     for (int i = first; i <= last && i < m_applied.size(); ++i)
         m_applied[i] = now[i];
     updateMarker();
